When a restart after a camera loss finds the devices again but one of them fails to open, the driver's loss confirmation can reject the new loss. The restart is then abandoned with that camera closed. The system should stay in the lost state and keep retrying.

At the end of a restart, tryCameraRestart looks for a probed position whose device is not present and passes it to handleCameraLost, so that the lost state is entered again and a later call can retry. For most families handleCameraLost accepts that report directly. For the one family that goes through confirmLoss, the driver may refuse it, and handleCameraLost then returns before the loss is registered. That confirmation enumerates the devices again, and it probably compares the result with the opened count it receives. This suits a spurious report during normal running, but it asks the wrong question here: the camera is attached, it just did not open.

Take two cameras open at the loss, both enumerated again, and only one reopening. Today handleCameraLost calls confirmLoss(1) while two devices are attached, which probably returns false. The call returns, m_openedAtLoss is put back to 2, and tryCameraRestart returns with the camera closed and no loss registered. The periodic restart runs only while cameraLost() is set, so nothing retries the open. With the change, m_openedAtLoss is still 2 when handleCameraLost runs, so confirmLoss is skipped and the report passes the switch as it does for the other families. The expected count is put back to 2 afterwards, as before.

I use m_openedAtLoss as the marker because it already holds the count of the loss being recovered from. For that to work it has to return to 0 once every probed position is present, otherwise the next ordinary report would skip confirmation too. Setting the lost state directly in tryCameraRestart would also keep the retry alive, but it would bypass whatever else handleCameraLost does for a loss and treat this family differently from the rest.

If no camera was open at the loss, the marker is 0 and the driver is still asked, exactly as now. A test should use a driver of the confirming family whose confirmLoss returns false during the restart and whose second open fails once. It should check that cameraLost() stays true, that the next tryCameraRestart opens both cameras, and that a later unconfirmed report is ignored again.

@@ -443,8 +443,9 @@
     // Further reports are ignored until the restart clears m_lost.
     if (m_lost)
         return;
-    // The listed families accept a report directly, Hik needs the driver to confirm it, and any
-    // other family, including demonstration mode, ignores it.
+    // The first group accepts a report directly, the next family needs the driver to confirm it
+    // unless a restart is under way, and any other family, including demonstration mode, ignores
+    // it.
     switch (m_probe.family) {
         case kFamilyGalaxy:
         case kFamilyUEye:
@@ -452,7 +453,9 @@
         case kFamilyV4l2:
             break;
         case kFamilyHik:
-            if (!m_driver->confirmLoss(openedCount()))
+            // A nonzero m_openedAtLoss means a restart has not completed: a camera that failed to
+            // reopen may still be enumerated, so the driver could wrongly deny its loss.
+            if (m_openedAtLoss == 0 && !m_driver->confirmLoss(openedCount()))
                 return;
             break;
         default:
@@ -504,7 +507,8 @@
     m_host.log(QStringLiteral("Camera Restart"));
     for (CameraDevice* d : m_devices) {
         if (d && d->index() < m_probe.count && !d->present()) {
-            // Lost again; the restart still waits for all cameras of the first loss.
+            // Lost again; the restart still waits for all cameras of the first loss. Their count
+            // is still in m_openedAtLoss, so handleCameraLost takes the loss without confirmation.
             const int expected = m_openedAtLoss;
             handleCameraLost(d->index());
             // handleCameraLost stores the smaller current count, so the first one is put back;
@@ -513,8 +517,9 @@
             return;
         }
     }
-    // Only once every probed position is present again is the flag cleared and the frame rate
-    // reapplied.
+    // Only once every probed position is present again are the flag and the count of the loss
+    // cleared and the frame rate reapplied; later reports need confirmation again.
     m_disconnected = false;
+    m_openedAtLoss = 0;
     applyFrameRate();
 }
